Releasing the 3D scene and its object slots should hand OpenGL objects back properly. Today each vertex buffer is deleted by its own driver call, so emptying a slot with a long animation, or ending the program with many loaded objects, makes one call per buffer. A shader program still selected when the scene is released is deleted while in use, so OpenGL keeps it alive and active. Delete buffers in groups, across slots when the whole scene goes, and have no program selected when shaders are deleted. Releasing must not allocate memory, and a dead context must still be left alone.

The release code has two weaknesses, both in how it hands OpenGL objects back. releaseObjectSlot walks each mesh's frameBuffers and calls glDeleteBuffersARB_(1, &name) for every nonzero name. The destructor of Rainbows3D calls releaseObjectSlot for every slot, so the same pattern repeats over the whole scene. The destructor then deletes each shader.program without first checking whether one of them is the program in use.

The buffer cost grows with animation length, because a mesh holds one buffer for each frame that has been drawn. A mesh with 40 drawn frames costs 40 driver calls when its slot is emptied. The build commands go through releaseObjectSlot as well, so this is paid during play and not only at the end. glDeleteBuffersARB_ takes a count and an array, so nothing in OpenGL requires single calls.

The shader problem is about correctness. Under the ARB shader object rules, deleting a program that is part of the current state only flags it for deletion, and it stays in use until something else is selected. Its attached shader objects stay with it. If currentShader is 3 when the scene is released, program 3 and its two shaders therefore survive glDeleteObjectARB_, and drawing done afterwards in that context would still run through the program. The per-frame reset already knows how to unbind a program, but the destructor does not do it.

For the buffers I want a small class, BufferBatch, that takes the names out of an object slot and deletes them together. Its constructor evaluates the condition that releaseObjectSlot evaluates today: a renderer, contextReady and a non-null glDeleteBuffersARB_. Its destructor deletes whatever is still gathered, so no caller can forget the last group. When the condition is false, the names are dropped without any OpenGL call, which is what already happens once the slot is reset.

A simpler way would be to pass each mesh's frameBuffers array straight to glDeleteBuffersARB_. That would fix the long animation, but it would still make one call per mesh, and the scene destructor could not combine slots. It would also rely on uint32_t and GLuint being the same type, whereas the present loop converts each name. Copying the names into a GLuint array keeps that conversion and lets one batch span many slots.

The array has a fixed capacity of 256 names and does not grow. The batch is used inside a destructor, where an exception from a failed allocation would terminate the program, and the present loop needs no memory for its names. When the array is full and another name arrives, the gathered 256 are deleted and filling starts again. The array takes about one kilobyte of stack, which is harmless here.

In the scene destructor, one batch takes the buffers of each slot before releaseObjectSlot runs on that slot. takeFrom clears frameBuffers, so the batch that releaseObjectSlot creates for itself finds nothing and makes no call. This keeps the textures and the slot reset in the one shared function, and no name can be deleted twice. For other callers releaseObjectSlot keeps its signature, and its temporary batch ends with the statement, so the buffers are gone before the function goes on to the ramp textures.

Concrete values show the difference. Take three slots whose meshes hold 100 nonzero buffer names each. Releasing the scene makes 300 calls today; with the batch it makes two, one with 256 names and one with 44. For a single mesh with names 7, 0 and 9, the present lines make two calls, for 7 and for 9. The new lines make one call with 7 and 9, and the zero is still skipped. Exactly 256 names give one call, because a full array is deleted only when a further name arrives or when the batch ends.

For the shader I move the unbinding out of resetScene3DForFrame into deselectShader, and both places use it. The per-frame behaviour is the same: glUseProgramObjectARB_(0) when currentShader is below shaderSlotCount and the entry point exists, then the marker goes back to shaderSlotCount. The destructor calls it only when canDelete is true, so a missing renderer or a dead context still leads to no OpenGL call. It has to run before the loop over shaders, so that glDeleteObjectARB_ meets a program that is no longer in use.

I leave the ramp textures as they are. A mesh has at most one, and each deletion is paired with glState.textureDeleted so that the renderer's record stays true. Grouping them would save little and would mean keeping that pairing in a second place. The visible change in order is that a slot emptied on its own now loses all its buffers before its ramp textures, instead of alternating mesh by mesh, while in the scene destructor gathered buffers can go after the ramp textures of their slots. Buffers and textures are independent objects, so this has no effect on the result.

A test could replace glDeleteBuffersARB_ with a recording function and check that every nonzero name arrives exactly once, that 300 names come as 256 and 44, and that nothing is called when contextReady is false. A second check should set currentShader to 3, destroy the scene and require glUseProgramObjectARB_(0) before the first glDeleteObjectARB_. With currentShader at 255, no unbinding call should appear. Whether the existing tests can replace these pointers still has to be checked, but they are plain global function pointers, so it is probably easy.

@@ -9,18 +9,76 @@
 
 namespace rt {
 
+namespace {
+
+// Vertex buffers given up by object slots, deleted many to a driver call: an animated mesh has one per
+// drawn frame. The names sit in a fixed array, so that releasing never has to allocate.
+class BufferBatch
+{
+  public:
+    // Buffers need a live context and the buffer delete entry point; else their names are only dropped.
+    explicit BufferBatch(const OpenGLRainbows* renderer)
+        : canDelete(renderer && renderer->contextReady && glDeleteBuffersARB_)
+    {
+    }
+    ~BufferBatch() { deleteGathered(); }
+    BufferBatch(const BufferBatch&) = delete;
+    BufferBatch& operator=(const BufferBatch&) = delete;
+
+    // Takes the names of the slot's buffers, which the slot then no longer holds.
+    void takeFrom(ObjectSlot& object)
+    {
+        for (MeshObjectX& mesh : object.meshes) {
+            for (uint32_t buffer : mesh.frameBuffers) {
+                if (!buffer || !canDelete) continue;
+                if (count == capacity) deleteGathered();
+                names[count++] = buffer;
+            }
+            mesh.frameBuffers.clear();
+        }
+    }
+
+  private:
+    static constexpr int capacity = 256;
+
+    void deleteGathered()
+    {
+        if (count > 0) glDeleteBuffersARB_(count, names);
+        count = 0;
+    }
+
+    bool canDelete;
+    int count = 0;
+    GLuint names[capacity];
+};
+
+// A currentShader below 255 means a program is bound; it is unbound and the marker set back to "none".
+void deselectShader(Rainbows3D& scene)
+{
+    if (scene.currentShader < shaderSlotCount && glUseProgramObjectARB_) glUseProgramObjectARB_(0);
+    scene.currentShader = shaderSlotCount;
+}
+
+} // namespace
+
 Rainbows3D::Rainbows3D(OpenGLRainbows* boundRenderer) : renderer(boundRenderer)
 {
 }
 
 Rainbows3D::~Rainbows3D()
 {
-    // Object slots are released through the same path the load and build commands use.
-    for (ObjectSlot& object : objects)
+    // Object slots are released through the same path the load and build commands use; only their
+    // buffers are taken out first, so that all slots share the delete calls.
+    BufferBatch buffers(renderer);
+    for (ObjectSlot& object : objects) {
+        buffers.takeFrom(object);
         releaseObjectSlot(*this, object);
+    }
     // Shader objects are deleted only while the context lives and the ARB delete entry point
     // exists; the slots are cleared either way.
     bool canDelete = renderer && renderer->contextReady && glDeleteObjectARB_;
+    // GL keeps a deleted program alive for as long as it is in use.
+    if (canDelete) deselectShader(*this);
     for (ShaderSlot& shader : shaders) {
         if (canDelete) {
             if (shader.program) glDeleteObjectARB_(shader.program);
@@ -45,15 +103,11 @@
 
 void releaseObjectSlot(Rainbows3D& scene, ObjectSlot& object)
 {
-    // Buffers need a live context and the buffer delete entry point; ramp textures need only the
-    // live context.
-    bool canDelete = scene.renderer && scene.renderer->contextReady && glDeleteBuffersARB_;
+    // The batch ends with the statement, which deletes the slot's buffers.
+    BufferBatch(scene.renderer).takeFrom(object);
+    // Ramp textures need only the live context.
     bool contextReady = scene.renderer && scene.renderer->contextReady;
     for (MeshObjectX& mesh : object.meshes) {
-        for (uint32_t buffer : mesh.frameBuffers) {
-            GLuint name = buffer;
-            if (name && canDelete) glDeleteBuffersARB_(1, &name);
-        }
         GLuint ramp = mesh.rampTexture;
         if (ramp && contextReady) {
             glDeleteTextures(1, &ramp);
@@ -82,16 +136,13 @@
     Rainbows3D* scene = engine.scene3d;
     if (!scene) return;
     scene->textureMode = 0;
-    // A currentShader below 255 means a program is bound; it is unbound and the marker set back to
-    // "none".
-    if (scene->currentShader < shaderSlotCount && glUseProgramObjectARB_) glUseProgramObjectARB_(0);
-    scene->currentShader = shaderSlotCount;
+    deselectShader(*scene);
 }
 
 void releaseScene3D()
 {
-    // The destructor deletes the GL objects if the context still lives; nulling the pointer makes
-    // activeScene return null afterwards.
+    // The destructor deselects the shader program and deletes the GL objects if the context still
+    // lives; nulling the pointer makes activeScene return null afterwards.
     delete engine.scene3d;
     engine.scene3d = nullptr;
 }
